The listing test for an archive of 70000 members does far more work than its checks need. It has Python's zipfile add the empty members one call at a time, then builds full vectors of the listing's lines, only to look at the count, one member row and the totals row.

Please make building that archive and reading long listings cheap, while it still holds more members than the classic end record can count. The saved effort should go into coverage: each of the 70000 rows should be checked in its place. No existing check may be lost or weakened.

The expensive part of these tests is the 70000-member case in `Zip64Archives`. It costs twice: once when Python builds the archive, and again when the test reads the listing that comes back. Both costs grow with the number of members, while what is checked at the end stays tiny.

On the building side, the script calls `z.writestr('m/%05d' % i, b'')` in a loop of 70000. Each call goes through zipfile's general path for adding a member, although all the members are empty, stored and alike apart from the number in the name. Nothing in the test depends on that path. It needs an archive whose member count does not fit in 16 bits.

On the reading side, the test calls `MemberLines(r.out)` and later `Lines(r.out)`. Each returns a `std::vector<std::string>`, so every member row is held as a separate string in both. From all of that, the test uses the size of one vector, `lines[69999]` and the last line. If row 35000 carried the wrong name or a shifted date column, the test would still pass.

For the reading I want one pass over the listing text with a single reused line buffer. `WalkListing` finds each line feed, assigns the line into that buffer and calls a visitor for the rows after the first rule line and before the second. It returns the number of rows, the number of rule lines and the last line. Since `std::string::assign` reuses the buffer's capacity, a listing of similar rows soon stops allocating for them.

I considered splitting once and using the same vector for both the rows and the totals. That would halve the splitting, but it would still store 70000 rows just to compare each once. A `std::istringstream` with `getline` would avoid the vector, but it copies the whole listing first. Searching the string directly is short enough, and I keep to `std::string` rather than string views so as not to assume a newer language version.

A rule line is recognised by the prefix " ---", the same test that `RuleLinesHeaderAndTotals` uses now. For a small text made of a banner, a rule, "a", a blank line, "b", a second rule and "totals", the walk visits "a", "" and "b" as rows 0, 1 and 2 and reports two rules and "totals" as the last line. Blank lines inside the member section are visited on purpose, so a stray one shows up in the count.

Line feeds at the very end need a decision. The walk stops after the last character that is not a line feed, so it gives the same last line whether the text ends in none, one or several. This is slightly more lenient than a strict splitter may be. `RuleLinesHeaderAndTotals` therefore keeps taking its totals from `Lines(r.out).back()`, and it also requires the walk's last line to equal it.

That same test is the right place to tie the walk to the existing helpers on a real listing. It collects the visited rows and compares them with `MemberLines(r.out)`. If the two ideas of a member section ever drift apart, this small archive shows it, and nobody has to work it out from a failure among 70000 rows. The count of two rule lines stays, now taken from the walk.

`Paths` also moves to the walk. It builds a vector of whole rows today only to cut the path out of each one. The result keeps its order and still goes through `PathColumn`, so the comparisons that use it need no change.

For the building I write the records directly with `struct`, as the test of hostile sizes already does. The headers are constant except for the name and the local header's offset, so both are packed once before the loop. A local header of 30 bytes and a 7-byte name make 37 bytes per member, so member 69999 starts at 2,589,963 and the central directory at 2,590,000. Each directory entry takes 53 bytes, which puts the ZIP64 end record at 6,300,000.

The end of the archive is where a mistake would matter. The classic end record can state at most 65535 members, so its two count fields hold 0xFFFF, and the ZIP64 end record before it holds 70000. Its size field is 44, which is its 56 bytes less the 12 bytes of signature and size field. The locator follows with the record's position. A reader that ignores the ZIP64 record cannot arrive at 70000 rows, so the case keeps its purpose.

Since the script now sets the date, I give every member 2020-02-29 12:30, packed as 0x505D and 0x63C0. The leap day must then appear as "02-29-20  12:30", in columns that other listing checks probably read in the same form. The first row is checked in detail: size 0, method "Stored ", that date and time, and a CRC of eight zeros.

Because all the members share those values, every other row can be compared with the first over columns 0 to 59, which end with the attributes. The name is checked against the row's index through `PathColumn`. A counter, `matched`, advances only while every row so far has been right. With a wrong row 35000, the present test passes, whereas the new one stops `matched` at 35000 and prints that row. With a correct listing it reaches 70000, which includes the old check that row 69999 is m/69999. I use a counter instead of one `EXPECT_EQ` per row because a systematic fault would otherwise print tens of thousands of failures.

The walk deserves a direct test with literal text, because the large case now depends on it. That test should pin the row indexes, the blank row between rules, a missing final line feed, text after a third rule line, a text without rules, and the empty string. For the empty string, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the loop never runs and the last line is empty. I make no claim about seconds saved; the gain follows from the per-member calls and stored rows that are no longer needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -42,10 +43,41 @@
   return refs;
 }
 
+// What a walk over a listing finds besides the member rows it visits.
+struct ListingSummary {
+  size_t members = 0;  // rows between the first two rule lines
+  int rules = 0;       // lines that start with " ---"
+  std::string last;    // the last line; line feeds at the very end do not count as lines
+};
+
+// Calls visit(index, row) for each member row, in one pass over the listing. All rows share one
+// buffer, so a long listing needs no vector of lines; a row is valid only during its call.
+template <typename Visit>
+ListingSummary WalkListing(const std::string& listing, Visit visit) {
+  ListingSummary summary;
+  std::string line;
+  // For an empty text npos + 1 is 0, and the loop does not run.
+  const size_t size = listing.find_last_not_of('\n') + 1;
+  for (size_t start = 0; start < size;) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = size;
+    line.assign(listing, start, end - start);
+    start = end + 1;
+    if (line.compare(0, 4, " ---") == 0) {
+      ++summary.rules;
+    } else if (summary.rules == 1) {
+      visit(summary.members, line);
+      ++summary.members;
+    }
+  }
+  summary.last = line;
+  return summary;
+}
+
 // Paths in listing order, used to compare whole orderings at once.
 std::vector<std::string> Paths(const std::string& listing) {
   std::vector<std::string> paths;
-  for (const std::string& line : MemberLines(listing)) paths.push_back(PathColumn(line));
+  WalkListing(listing, [&paths](size_t, const std::string& row) { paths.push_back(PathColumn(row)); });
   return paths;
 }
 
@@ -72,6 +104,33 @@
   }
 }
 
+// The walk itself, on texts short enough to read.
+TEST(Listing, WalkVisitsTheRowsBetweenTheFirstTwoRules) {
+  std::vector<std::string> rows;
+  const auto collect = [&rows](size_t index, const std::string& row) {
+    EXPECT_EQ(index, rows.size());
+    rows.push_back(row);
+  };
+  // A blank line between the rules is a row too, so a stray one cannot hide from the count.
+  const ListingSummary usual = WalkListing("Banner\n ------\na\n\nb\n ------\ntotals\n", collect);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(usual.members, 3u);
+  EXPECT_EQ(usual.rules, 2);
+  EXPECT_EQ(usual.last, "totals");
+
+  // A third rule opens no new section, and the last line needs no line feed.
+  rows.clear();
+  const ListingSummary open = WalkListing(" ---\nrow\n ---\ntotals\n ---\nend", collect);
+  EXPECT_EQ(rows, (std::vector<std::string>{"row"}));
+  EXPECT_EQ(open.rules, 3);
+  EXPECT_EQ(open.last, "end");
+
+  rows.clear();
+  EXPECT_EQ(WalkListing("only text\n\n", collect).last, "only text");
+  EXPECT_EQ(WalkListing("", collect).last, "");
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(Listing, ColumnsOfAnInfoZipArchiveMatchWhatPythonReads) {
   TempDir dir;
   MakeSampleTree(dir / "tree");
@@ -98,13 +157,15 @@
   TempDir dir;
   const std::string zip = PythonSample(dir.path());
   const RunResult r = Pkzip({"-vo", zip});
-  int rules = 0;
-  // A rule line starts with " ---". The comparison yields true for each one, so the sum counts
-  // them; exactly two are expected.
-  for (const std::string& line : Lines(r.out)) rules += line.compare(0, 4, " ---") == 0;
-  EXPECT_EQ(rules, 2) << r.out;
-  const std::vector<std::string> all = Lines(r.out);
-  const std::string totals = all.back();
+  std::vector<std::string> rows;
+  const ListingSummary seen =
+      WalkListing(r.out, [&rows](size_t, const std::string& row) { rows.push_back(row); });
+  // A rule line starts with " ---"; exactly two are expected.
+  EXPECT_EQ(seen.rules, 2) << r.out;
+  // On a real listing the walk must agree with MemberLines and Lines, which split the whole text.
+  EXPECT_EQ(rows, MemberLines(r.out));
+  const std::string totals = Lines(r.out).back();
+  EXPECT_EQ(seen.last, totals);
   // The first column of the last line is the sum of all member sizes: 15000 + 10240 + 6 = 25246.
   EXPECT_EQ(std::stoull(totals.substr(0, 7)), 15000u + 10240u + 6u);
   // In the totals row the path column holds the member count.
@@ -247,19 +308,54 @@
   EXPECT_EQ(shown.out.substr(shown.out.size() - 5000), std::string(5000, 'z'));
 
   const std::string many = dir / "many.zip";  // more members than the classic end record holds
+  // The members are empty, stored and dated 2020-02-29 12:30. Only the name and the offset differ
+  // between them, so the headers are packed once. The classic end record holds 0xFFFF as its
+  // counts, and the ZIP64 end record before it holds the true ones.
   PythonZip(many, R"(
-with zipfile.ZipFile(ZIP, 'w') as z:
-    for i in range(70000):
-        z.writestr('m/%05d' % i, b'')
+import struct
+count = 70000
+local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0x63C0, 0x505D, 0, 0, 0, 7, 0)
+entry = struct.pack('<IHHHHHHIIIHHHHHI', 0x02014b50, 20, 20, 0, 0, 0x63C0, 0x505D, 0, 0, 0, 7, 0, 0, 0, 0, 0)
+out, central = bytearray(), bytearray()
+for i in range(count):
+    name = b'm/%05d' % i
+    central += entry + struct.pack('<I', len(out)) + name
+    out += local + name
+start = len(out)
+out += central
+end64 = len(out)
+out += struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, count, count, len(central), start)
+out += struct.pack('<IIQI', 0x07064b50, 0, end64, 1)
+out += struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, len(central), start, 0)
+open(ZIP, 'wb').write(out)
 )");
   const RunResult r = Pkzip({"-vo", many});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> lines = MemberLines(r.out);
+  std::string first, wrong;
+  size_t matched = 0;  // rows that are right, counted up to the first wrong one
+  const ListingSummary seen = WalkListing(r.out, [&](size_t index, const std::string& row) {
+    if (index == 0) first = row;
+    if (matched != index) return;
+    // The names count up in archive order. Columns 0-59, up to the attributes, are the same in
+    // every row.
+    char name[32];
+    std::snprintf(name, sizeof name, "m/%05zu", index);
+    if (row.compare(0, 60, first, 0, 60) == 0 && PathColumn(row) == name) {
+      ++matched;
+    } else {
+      wrong = row;
+    }
+  });
   // 70000 exceeds 65535, the largest count the classic end record's 16-bit fields hold.
-  ASSERT_EQ(lines.size(), 70000u);
-  // The names are zero-padded, so archive order and numeric order agree and m/69999 comes last.
-  EXPECT_EQ(PathColumn(lines[69999]), "m/69999");
-  EXPECT_EQ(PathColumn(Lines(r.out).back()), "70000 files");
+  ASSERT_EQ(seen.members, 70000u);
+  // One check for all rows, so a fault in every row is reported once, with the first such row.
+  EXPECT_EQ(matched, 70000u) << wrong;
+  // The other rows equal the first in these columns, so its values stand for all of them.
+  EXPECT_EQ(std::stoull(first.substr(0, 7)), 0u) << first;
+  EXPECT_EQ(first.substr(9, 7), "Stored ") << first;
+  EXPECT_EQ(first.substr(30, 15), "02-29-20  12:30") << first;
+  EXPECT_EQ(first.substr(47, 8), "00000000") << first;
+  EXPECT_EQ(PathColumn(seen.last), "70000 files");
 }
 
 TEST(Listing, NamesNarrowTheListingAndMessagesStayOutOfTheMemberSection) {
